The datagram reference tests compare scene positions, heading and type codes, but not the `north` and `east` a unit record keeps as sent, nor what `PlaceRecordAt` makes of them. A parser that stored a wrong kilometre value would pass, and the unit would only jump once the map is shown at another scale. Please have the reference cover both kept values bit for bit, including in refused records, and check that a kept record placed at another offset and scale matches a fresh reading there. Generated records should go through that check too, without changing their sequence.

`UnitRecord` carries two kinds of position. `sceneX` and `sceneY` are the result of offset and scale at arrival, while `north` and `east` hold the map kilometres as sent, so that the unit can be placed again later. `ReferenceParse` fills only the first kind. It reads `north` into a local, computes `record.sceneY` from it and moves on, and it does the same with `east` and `record.sceneX`.

`Difference` has the same gap. It compares the bits of `sceneY`, `heading` and `sceneX`, then the type codes, and its check of the stored record covers those same fields. Nothing there reads `north` or `east`. A parser that left both at 0, or stored them after the offset had been added, would produce an empty difference string for any text.

That matters because the failure would be a delayed one. The record looks right on arrival, since its scene position is right. Only when `PlaceRecordAt` computes a position for another `PositionContext` does it read the kept kilometres, and the unit then lands in the wrong place. The reference should catch this in the parser, where the mistake would be made.

The first step is to let the reference store both values directly after their fields are read. The locals are `base::Extended`, but they were widened from a double, so a cast back to double returns exactly the parsed value. I put each assignment straight after the field's refusal check. A record refused at its heading therefore still carries `north`, which agrees with the declared contract that a refused record holds the fields read so far.

With the reference filled, `Difference` can compare `north` and `east` by their bits, as it does for the other doubles. The bits matter here because a negative zero is a legitimate value as sent. The scene coordinate loses that sign when an offset of 0 is added, whereas the kept value should not. The check of the stored record gets the same two comparisons, because the frame's copy is the one that is placed again.

Comparing the kept values alone would still leave `PlaceRecordAt` untested here. Its contract is a strong one: the record gets the position that a record arriving with that context gets, and the answer is false when a frame arriving with that context would not keep it. This reads almost like a definition in terms of the reference. So I want a helper that takes a text and two contexts, lets a frame keep the record at the first, places it at the second, and compares the result with `ReferenceParse` at the second.

The alternative is to recompute the expected position in the helper from the record's own `north` and `east`. I decide against that, because it would repeat the scaling formula in a second place and would trust the very values under test. Reading the original text again keeps the expectation independent of anything the program stored.

Refusals need some care. A text that the frame does not keep at the first context has no record to place, so the helper returns an empty string; whether that refusal was right is already decided by the `kept` check in `Difference`. When `PlaceRecordAt` itself answers false, I compare only the answer and not the position left behind, because the declaration does not say what the position is then. The heading causes no ambiguity, since a record that a frame has kept already has a heading that is finite in single precision.

Placing should also change nothing but the scene position. The helper therefore compares `north`, `east`, heading, type and colour with the fresh reading even after a refusal. If placement overwrote the kilometres, the first placement would look right and the second would be wrong, so this part guards repeated changes of scale.

One example with known values makes the point without relying on the reference. Take the text "1;10.5;90;20.25;1;2;3;" arriving with offsets 0 and scale 1. Under the present lines the reference leaves `north` and `east` at their default of 0 for this record, and nobody notices. With the new lines it holds 10.5 and 20.25, and the parser has to agree.

Placing that record at offsets 450 and 640 with scale 2 should give a `sceneX` of (20.25 + 450) × 2 = 940.5 and a `sceneY` of (10.5 + 640) × 2 = 1301. All these numbers are exact in binary, so a plain equality check is safe. Next, a scale of 3.4028235e38 has to be refused, because 10.5 times the largest float is no longer finite in single precision. Going back to the arrival context must then give 20.25 and 10.5 again, which shows that neither the earlier placement nor the refused one leaves a trace.

Beyond that example, a table of texts runs through every ordered pair of entries in `kContexts`. The table holds a comma separator, negative zeros, type codes that wrap, values around 1e38 and a whole number just above 2^53. I count how many pairs the reference places and how many it refuses, and require both counts to be above zero; otherwise the test could quietly cover only one outcome. The negative zero case among the short forms also gains sign checks on `north` and `east`, right beside the existing check that `sceneY` becomes +0.

The generated records are the broadest source of odd texts, so they should be placed as well. The second context must not come from the generator, because one more draw per record would change the records that follow. I take it from the loop counter modulo the size of `kContexts`, which leaves the sequence as it is and still visits each entry. The two difference strings are joined before counting, so a record counts at most once towards `failures`, and the message names both scales so that a failing placement can be reproduced.

The cost is one more frame and a few more readings per generated record, which should be modest next to what `Difference` already does. No existing check is loosened, and no expectation goes beyond what the header declares for `ParseUnitRecord` and `PlaceRecordAt`. The opening comment describes what the reference covers, so it should mention the kept kilometres and the placing too.

@@ -1,7 +1,8 @@
 // The record parser reads the common short number forms in one pass and hands every other form to the
 // general locale-free conversion. These tests hold it to the straightforward reading it replaced, kept
 // below as the reference: the same records accepted, the same doubles and type codes bit for bit, and
-// the same partly filled record when a record is refused.
+// the same partly filled record when a record is refused. The kilometres kept as sent are compared
+// too, and a kept record placed at another offset and scale must match a fresh reading there.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -92,6 +93,9 @@
   std::string_view rest = text.substr(2);
   base::Extended north = 0, heading = 0, east = 0;
   if (!ReferenceRealField(rest, north)) return false;
+  // Kept as sent, without offset or scale. The value was widened from a double, so the cast gives
+  // that double back exactly.
+  record.north = static_cast<double>(north);
   // The offset is added before scaling, both in base::Extended, and the result is rounded to
   // double once at the end. Another order or an earlier rounding could change the last bits, which
   // the comparison would report.
@@ -102,6 +106,7 @@
   // sign of a negative zero.
   record.heading = static_cast<double>(heading);
   if (!ReferenceRealField(rest, east)) return false;
+  record.east = static_cast<double>(east);
   record.sceneX =
       static_cast<double>((east + context.mapOffsetX) * static_cast<base::Extended>(context.viewScale));
   // The && chain stops at the first bad code: if l3 is refused, l2 is already stored and l4 is not
@@ -137,6 +142,8 @@
   if (Bits(expected.sceneY) != Bits(actual.sceneY)) out += " sceneY";
   if (Bits(expected.heading) != Bits(actual.heading)) out += " heading";
   if (Bits(expected.sceneX) != Bits(actual.sceneX)) out += " sceneX";
+  if (Bits(expected.north) != Bits(actual.north)) out += " north";
+  if (Bits(expected.east) != Bits(actual.east)) out += " east";
   if (expected.type.l2 != actual.type.l2 || expected.type.l3 != actual.type.l3 ||
       expected.type.l4 != actual.type.l4)
     out += " type";
@@ -154,9 +161,37 @@
     const UnitRecord& k = frame.frameUnits.front();
     if (Bits(k.sceneX) != Bits(actual.sceneX) || Bits(k.sceneY) != Bits(actual.sceneY) ||
         Bits(k.heading) != Bits(actual.heading) || k.type.l2 != actual.type.l2 ||
-        k.type.l3 != actual.type.l3 || k.type.l4 != actual.type.l4)
+        k.type.l3 != actual.type.l3 || k.type.l4 != actual.type.l4 ||
+        Bits(k.north) != Bits(actual.north) || Bits(k.east) != Bits(actual.east))
       out += " stored";
   }
+  return out;
+}
+
+// Empty when a record kept at `arrival` and then placed at `later` agrees with what the reference
+// reads from the same text at `later`; otherwise what differs. A text the frame does not keep at
+// `arrival` leaves no record to place; Difference checks whether that refusal was right.
+std::string PlacementDifference(std::string_view text, const PositionContext& arrival,
+                                const PositionContext& later) {
+  FrameAssembly frame;
+  if (!frame.AddUnitDatagram(text, arrival) || frame.frameUnits.empty()) return "";
+  UnitRecord placed = frame.frameUnits.front();
+  const bool fits = PlaceRecordAt(placed, later);
+  // Read from the text again, not computed from the stored record, so that a wrong north or east
+  // cannot confirm itself.
+  UnitRecord expected;
+  ReferenceParse(text, later, expected);
+  std::string out;
+  if (fits != ReferenceKeeps(text, later)) out += " placed";
+  // After a refusal only the answer counts; the position left behind is not specified.
+  if (fits && (Bits(placed.sceneX) != Bits(expected.sceneX) || Bits(placed.sceneY) != Bits(expected.sceneY)))
+    out += " placedScene";
+  // Everything else must survive the placing, or the next one would start from something else.
+  if (Bits(placed.north) != Bits(expected.north) || Bits(placed.east) != Bits(expected.east))
+    out += " placedSource";
+  if (Bits(placed.heading) != Bits(expected.heading) || !(placed.type == expected.type) ||
+      placed.coalitionColour != expected.coalitionColour)
+    out += " placedRest";
   return out;
 }
 
@@ -385,6 +420,50 @@
   ASSERT_TRUE(ParseUnitRecord("0;-0;-0,0;-0.;1;1;1;", kContexts[0], negativeZero));
   EXPECT_TRUE(std::signbit(negativeZero.heading));
   EXPECT_FALSE(std::signbit(negativeZero.sceneY));  // -0 + 0 is +0
+  EXPECT_TRUE(std::signbit(negativeZero.north));    // kept as sent, so no offset was added
+  EXPECT_TRUE(std::signbit(negativeZero.east));
+}
+
+// Known values for placing a record again. Every number here is exact in binary.
+TEST(DatagramReference, PlacingStartsFromThePositionAsSent) {
+  const PositionContext arrival{0, 0, 1.0f};
+  const PositionContext moved{450, 640, 2.0f};
+  const PositionContext tooLarge{0, 0, 3.4028235e38f};
+  UnitRecord r;
+  ASSERT_TRUE(ParseUnitRecord("1;10.5;90;20.25;1;2;3;", arrival, r));
+  EXPECT_EQ(r.north, 10.5);
+  EXPECT_EQ(r.east, 20.25);
+  ASSERT_TRUE(PlaceRecordAt(r, moved));
+  EXPECT_EQ(r.sceneX, 940.5);
+  EXPECT_EQ(r.sceneY, 1301.0);
+  // Neither the placement above nor a refused one may show when the first context returns.
+  EXPECT_FALSE(PlaceRecordAt(r, tooLarge));
+  ASSERT_TRUE(PlaceRecordAt(r, arrival));
+  EXPECT_EQ(r.sceneX, 20.25);
+  EXPECT_EQ(r.sceneY, 10.5);
+}
+
+// Every ordered pair of contexts: the record arrives at the first and is placed at the second.
+TEST(DatagramReference, PlacedRecordsMatchAFreshReading) {
+  int placed = 0, refused = 0;
+  for (const char* text : {"0;10;90;20;1;2;3;",
+                           "1;-300.999;0,5;2.675;1;2;3;",
+                           "2;0.1;359.9;-0.3;65535;70000;-1;",
+                           "0;-0;-0;-0;1;1;1;",
+                           "1;1;0;1;1;1;1;",
+                           "2;1e38;0;-1e38;1;1;1;",
+                           "0;9007199254740993;0;1e-30;1;1;1;"}) {
+    for (const auto& arrival : kContexts) {
+      for (const auto& later : kContexts) {
+        EXPECT_EQ(PlacementDifference(text, arrival, later), "")
+            << '"' << text << "\" scale " << arrival.viewScale << " then " << later.viewScale;
+        if (ReferenceKeeps(text, arrival)) (ReferenceKeeps(text, later) ? placed : refused)++;
+      }
+    }
+  }
+  // Both answers of PlaceRecordAt must have been asked for.
+  EXPECT_GT(placed, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // A small deterministic generator; the same sequence on every platform.
@@ -494,11 +573,14 @@
   for (int i = 0; i < kRecords; ++i) {
     const std::string text = RecordText(g);
     const PositionContext& context = kContexts[g.Below(static_cast<int>(std::size(kContexts)))];
-    const std::string difference = Difference(text, context);
-    // Each difference is counted but only the first 20 are printed, so a broad mismatch does not
-    // flood the log. The count is incremented only when there is a difference.
+    // Taken from the loop counter, because another draw would change the records that follow.
+    const PositionContext& later = kContexts[static_cast<std::size_t>(i) % std::size(kContexts)];
+    const std::string difference = Difference(text, context) + PlacementDifference(text, context, later);
+    // Each differing record is counted but only the first 20 are printed, so a broad mismatch does
+    // not flood the log. The count is incremented only when there is a difference.
     if (!difference.empty() && ++failures <= 20)
-      ADD_FAILURE() << '"' << Printable(text) << "\" scale " << context.viewScale << ":" << difference;
+      ADD_FAILURE() << '"' << Printable(text) << "\" scale " << context.viewScale << " then "
+                    << later.viewScale << ":" << difference;
     UnitRecord record;
     (ParseUnitRecord(text, context, record) ? kept : refused)++;
   }
